Modifiers held with a key get lost or end up on the wrong key on some terminals. A key reported by its character code, such as Ctrl+Enter as `Esc [ 13 ; 5 u` or `Esc [ 27 ; 5 ; 13 ~`, gives no key. Shift+Delete as `Esc [ 3 $` is not recognised and leaves the sequence open. After Ctrl+Right, F1 sent as `Esc O P` arrives as Ctrl+F1. Decode both character code forms, and the forms that mark Shift or Ctrl by `$`, `^`, `@` or a lower-case arrow letter. Keep modifiers from carrying over between keys. Sequences with a private marker should give no key.

The decoder knows one way for a terminal to state modifiers: the second parameter of a CSI sequence, or a digit before the final byte of an SS3 sequence. Terminals use at least three more: the character code of the key with final byte `u`, the same code as the third parameter after a leading 27 with final byte `~`, and an older notation where the final byte itself carries Shift or Ctrl. None of these reaches the program as a key today.

There is also a plain bug in how modifiers are kept. `Feed` clears `parameters` when `[` follows the Esc, but not when `O` does, and `FinishCsi` leaves the values in place when it is done. The SS3 branch of `Sequence` then reads `parameters[1]` as if it belonged to its own sequence.

Take `Esc [ 1 ; 5 C` followed by `Esc O P`. The first gives `kRight` with `kCtrl` and leaves 5 in `parameters[1]`. The second gives F1, but `ModifiersOf(5)` makes it Ctrl+F1. The SS3 branch clears the values only after it has read them, so just the first such key is wrong, which makes the fault look random. Clearing them at the start of both kinds of sequence fixes this, and the later clearing then has no purpose. With that, the same input gives Ctrl+Right and then a bare F1.

The form with three parameters fails for another reason. At the second `;` the count stays at 2, so the digits of the third parameter are appended to the second. For `Esc [ 27 ; 5 ; 13 ~` the second parameter becomes 513, which is no valid modifier value, and 27 is no key number for `TildeKey` either, so the key vanishes. I let the count go one past the two slots and store digits only while it names a real slot. The modifier then stays 5.

The third value still has to come from somewhere. The class keeps two parameters, and I want to leave the header alone. The bytes after the Esc are already collected in `pending`, which has room for 16, and `[27;5;13~` takes 9 of them. So a small function reads the third parameter from those bytes when the sequence finishes. Reusing the first slot for the code would avoid the second pass, but then the meaning of `parameters[0]` would depend on what had come before, which is harder to follow.

A reported code should produce the same press as the plain byte of that key wherever the plain byte can express it. Tab, Enter, Esc and Backspace map to their own `TerminalKey` values and keep the modifiers, which is the whole gain of these forms: Ctrl+Enter becomes `kEnter` with `kCtrl`. Codes outside printable ASCII that are not one of those keys give nothing, in keeping with the rest of the decoder.

Shift needs care with characters. A plain `A` arrives as the character `A` with no modifier bit, so Shift+a reported as `Esc [ 97 ; 2 u` must give exactly that, or text input would depend on the terminal. Some terminals report the unshifted code and others the shifted one, so I convert through the US layout and leave a character that is already shifted as it is. Code 49 with Shift gives `!`, and code 33 with Shift gives `!` as well. The Shift bit is then dropped, while Alt stays.

With Ctrl held the rule is different, because the header promises that a letter given with `kCtrl` is lower case. There I lower the letter and keep the Shift bit, since nothing else would tell Ctrl+Shift+A from Ctrl+A. Ctrl+C is the exception that matters most: the byte 03h means `kStop`, so code 99 with Ctrl has to mean `kStop` too, without modifiers. Otherwise a terminal that reports codes would take away the user's way to stop the program. Ctrl+Shift+C does the same.

The older notation is mostly a table. After a single key number, `$` means Shift, `^` means Ctrl and `@` means both. `Esc [ a` to `Esc [ d` are the arrows with Shift, and `Esc O a` to `Esc O d` are the arrows with Ctrl. The number goes through `TildeKey` as before, so `Esc [ 3 ^` becomes Ctrl+Delete. For the lower-case arrows after `[` I require that no parameter was given, so that a longer sequence that happens to end in such a letter stays no key.

The `$` is the awkward one, because it lies below 40h and the present code does not see it as a final byte. After `Esc [ 3 $` the decoder stays in `kCsi`. If an `x` follows, it is taken as the final byte and lost; if nothing follows, the wait runs out and the bytes are replayed as typed, so Shift+Delete yields Esc, `[`, `3` and `$`. Under the new condition `$` ends the sequence at once and gives `kDelete` with `kShift`.

Answers to mode queries use `$` as a byte before their real final byte, for example `Esc [ ? 25 ; 1 $ y`. If `$` ended those, the `y` would be typed into the program. So `$` is final only with exactly one parameter and no private marker after the bracket. The answer above fails both conditions and still ends at `y`.

Private markers, the bytes `<` to `?` right after `[`, matter for `u` as well. A terminal can answer a query about its keyboard mode with something like `Esc [ ? 13 u`, and read as a code that would be Enter. `FinishCsi` therefore returns early for a marked sequence. This has one effect beyond the new forms: a marked cursor report such as `Esc [ ? 5 ; 7 R` currently passes through `LetterKey` and comes out as F3 with Ctrl and Alt, and will give nothing. That agrees with the comment already there, which says that answers to queries are no key.

What the callers do stays as it is: the display feeds bytes and drains `Next()`, and the only difference is which presses come out. I have not checked how its key bindings treat presses such as Ctrl+I, which until now could only arrive as Tab; probably they are ignored where no binding exists. Nothing here asks a terminal to switch to these forms, so only terminals already set up to send them are affected.

Tests should pin down both code forms of Ctrl+Enter, Shift+a and Shift+1 against the plain characters, Ctrl+C by code as `kStop`, and Shift+Delete followed directly by another character, so that the sequence is shown to be closed. They should also cover Ctrl+Right followed by `Esc O P` as a bare F1, and the marked answers with `u` and `$ y` giving no key, with a plain character after them decoded normally.

@@ -1,17 +1,38 @@
 // The decoder's states: ground (plain bytes), after an Esc, inside a CSI sequence (Esc [),
 // inside the Linux console's Esc [ [ function keys, after SS3 (Esc O), and skipping the rest
 // of a UTF-8 character that no PC key types. Modifiers in CSI sequences follow xterm: the
-// second parameter is 1 + Shift (1) + Alt (2) + Ctrl (4).
+// second parameter is 1 + Shift (1) + Alt (2) + Ctrl (4). Two more notations are understood:
+// keys reported by character code (Esc [ code ; modifiers u and Esc [ 27 ; modifiers ; code ~),
+// and the older one whose final byte carries the modifiers (Esc [ n $, ^ or @ for the keys of
+// Esc [ n ~, and lower-case letters for the arrows).
 #include "platform/terminal/key_decoder.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace platform::terminal {
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr int kMaxParameter = 1000;
+// The first parameter of an Esc [ 27 ; modifiers ; code ~ sequence.
+constexpr int kCodeFollows = 27;
+
+// The characters of the US keyboard's keys other than letters, without and with Shift.
+constexpr std::string_view kPlainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
 
 TerminalKey FunctionKey(int n) {
   return static_cast<TerminalKey>(static_cast<int>(TerminalKey::kF1) + n - 1);
+}
+
+// The character a key types with Shift held; one that is already shifted stays as it is.
+char Shifted(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  const std::size_t at = kPlainCharacters.find(character);
+  return at == std::string_view::npos ? character : kShiftedCharacters[at];
 }
 
 // The key of an Esc [ n ~ sequence, or kStop for none.
@@ -51,6 +72,20 @@
   }
 }
 
+// The modifiers that a final byte in place of the ~ of Esc [ n ~ stands for, or 0 for none.
+std::uint8_t SuffixModifiers(std::uint8_t final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return 0;
+  }
+}
+
 // The key of the final byte shared by CSI and SS3 forms (arrows, Home, End, F1-F4), or kStop.
 TerminalKey LetterKey(std::uint8_t final) {
   switch (final) {
@@ -76,8 +111,61 @@
   }
 }
 
+// The arrow of a lower-case final byte (Shift is held in CSI, Ctrl in SS3), or kStop.
+TerminalKey LowerCaseArrow(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return TerminalKey::kStop;
+  return LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
 std::uint8_t ModifiersOf(int parameter) {
   return parameter >= 2 && parameter <= 16 ? static_cast<std::uint8_t>((parameter - 1) & 7) : 0;
+}
+
+// Whether the byte after Esc [ marks a private sequence: a mouse report or an answer to a query.
+bool IsPrivateMarker(std::uint8_t byte) { return byte >= '<' && byte <= '?'; }
+
+// The third parameter of a CSI sequence, given its bytes after the Esc, or 0 for none.
+int ThirdParameter(std::span<const std::uint8_t> bytes) {
+  int separators = 0;
+  int value = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == ';') {
+      ++separators;
+    } else if (separators == 2 && byte >= '0' && byte <= '9' && value < kMaxParameter) {
+      value = value * 10 + (byte - '0');
+    }
+  }
+  return value;
+}
+
+// The key reported by its character code, as its plain byte would give it where there is one;
+// nothing for a code that no key here has.
+std::optional<KeyPress> KeyOfCode(int code, std::uint8_t modifiers) {
+  switch (code) {
+    case '\t':
+      return KeyPress{TerminalKey::kTab, 0, modifiers};
+    case '\r':
+      return KeyPress{TerminalKey::kEnter, 0, modifiers};
+    case kEscape:
+      return KeyPress{TerminalKey::kEsc, 0, modifiers};
+    case 0x08:
+    case 0x7F:
+      return KeyPress{TerminalKey::kBackspace, 0, modifiers};
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  char character = static_cast<char>(code);
+  if ((modifiers & kCtrl) != 0) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+    if (character == 'c') return KeyPress{TerminalKey::kStop, 0, 0};
+    return KeyPress{TerminalKey::kCharacter, character, modifiers};
+  }
+  // Without Ctrl, Shift shows in the character alone, as it does for a plain byte.
+  if ((modifiers & kShift) != 0) character = Shifted(character);
+  return KeyPress{TerminalKey::kCharacter, character,
+                  static_cast<std::uint8_t>(modifiers & ~kShift)};
 }
 
 }  // namespace
@@ -134,14 +222,10 @@
       if ((byte & 0xC0) != 0x80) Feed(byte, now);  // a broken character: the byte starts anew
       return;
     case State::kEscape:
-      if (byte == '[') {
-        state = State::kCsi;
-        parameters = {};
+      if (byte == '[' || byte == 'O') {
+        state = byte == '[' ? State::kCsi : State::kSs3;
+        parameters = {};  // the modifiers of an earlier key are not this one's
         parameterCount = 0;
-        pending[0] = byte;
-        pendingCount = 1;
-      } else if (byte == 'O') {
-        state = State::kSs3;
         pending[0] = byte;
         pendingCount = 1;
       } else if (byte == kEscape) {
@@ -179,25 +263,32 @@
     }
     state = State::kGround;
     const std::uint8_t modifiers = ModifiersOf(parameters[1]);
-    parameters = {};
     if (byte == 'M') {
       Emit(TerminalKey::kEnter, modifiers);
+    } else if (const TerminalKey arrow = LowerCaseArrow(byte); arrow != TerminalKey::kStop) {
+      Emit(arrow, modifiers | kCtrl);
     } else if (const TerminalKey key = LetterKey(byte); key != TerminalKey::kStop) {
       Emit(key, modifiers);
     }
     return;
   }
-  // CSI: "[" seen; parameters, then a final byte from 40h to 7Eh.
+  // CSI: "[" seen; parameters, then a final byte from 40h to 7Eh, or the $ of a key with Shift.
+  // In answers to queries a $ comes before the final byte; those have a marker or more
+  // parameters than one.
   if (byte == '[' && pendingCount == 2) {
     state = State::kCsiBracket;
   } else if (byte >= '0' && byte <= '9') {
     if (parameterCount == 0) parameterCount = 1;
-    int& value = parameters[static_cast<std::size_t>(parameterCount - 1)];
-    if (value < kMaxParameter) value = value * 10 + (byte - '0');
+    // A count past the array's size stands for the parameters that are not kept.
+    if (parameterCount <= static_cast<int>(parameters.size())) {
+      int& value = parameters[static_cast<std::size_t>(parameterCount - 1)];
+      if (value < kMaxParameter) value = value * 10 + (byte - '0');
+    }
   } else if (byte == ';') {
     if (parameterCount == 0) parameterCount = 1;
-    if (parameterCount < static_cast<int>(parameters.size())) ++parameterCount;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+    if (parameterCount <= static_cast<int>(parameters.size())) ++parameterCount;
+  } else if ((byte >= 0x40 && byte <= 0x7E) ||
+             (byte == '$' && parameterCount == 1 && !IsPrivateMarker(pending[1]))) {
     state = State::kGround;
     FinishCsi(byte);
   } else if (byte < 0x20 || byte > 0x7E) {
@@ -206,12 +297,24 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
+  if (IsPrivateMarker(pending[1])) return;
   const std::uint8_t modifiers = ModifiersOf(parameters[1]);
-  if (final == '~') {
+  const std::uint8_t suffix = SuffixModifiers(final);
+  if (final == 'u' || (final == '~' && parameters[0] == kCodeFollows)) {
+    const int code =
+        final == 'u'
+            ? parameters[0]
+            : ThirdParameter(std::span(pending).first(static_cast<std::size_t>(pendingCount)));
+    if (const std::optional<KeyPress> press = KeyOfCode(code, modifiers))
+      Emit(press->key, press->modifiers, press->character);
+  } else if (final == '~' || (suffix != 0 && parameterCount == 1)) {
     if (const TerminalKey key = TildeKey(parameters[0]); key != TerminalKey::kStop)
-      Emit(key, modifiers);
+      Emit(key, modifiers | suffix);
   } else if (final == 'Z') {
     Emit(TerminalKey::kTab, kShift);
+  } else if (const TerminalKey arrow = LowerCaseArrow(final);
+             arrow != TerminalKey::kStop && parameterCount == 0) {
+    Emit(arrow, kShift);
   } else if (const TerminalKey key = LetterKey(final); key != TerminalKey::kStop) {
     Emit(key, modifiers);
   }
